The reader marks a node whose publisher has stopped as silent, but not for how long. A process that paused a moment ago looks the same as one that died an hour ago. Show the length of the silence beside the mark, in a readable unit.

Liveness::alive already has the figure that is missing from the screen. It sets last_ to now whenever trelIsStillBeingUpdated returns 0, compares now - last_ with one second, and returns only the boolean. The difference is then lost, so show can print nothing more than the fixed text "x silent". A node that last moved 2 seconds ago and one that last moved 7300 seconds ago therefore get the same status text.

I keep the difference in Liveness as silence_, set by alive itself, and derive the verdict from that same value. Calling Clock::now() a second time in show would be the obvious alternative, but the printed time would then belong to a slightly later instant than the verdict, and last_ would have to be exposed. In show I need the record twice, once for the verdict and once for the text, so I take a reference to the entry in liveness_ instead of looking it up by depth and name again.

For the text I use whole units, rounded down: seconds below 60, minutes below 3600 seconds, and hours from there on. A silence of 2 seconds gives "x silent for 2 s", 61 seconds gives "x silent for 1 min", and 7300 seconds gives "x silent for 2 h", where all three give "x silent" today. The smallest figure that can appear is "1 s", because anything shorter still counts as alive. The text still begins with "x silent", and the "* alive" text and the one-second limit stay as they are.

The figure is what this reader has observed, not the true age of the last heartbeat. last_ starts when the record is constructed, so a publisher that was dead before the reader first looked is counted only from that first look. I say so in a comment. A test should pin down the unit boundaries at 59, 60, 3599 and 3600 seconds, and check that a node which resumes updating shows as alive again and starts from a small figure at its next silence.

@@ -107,12 +107,22 @@
     const auto now = Clock::now();
     // Only a zero result refreshes last_.
     if (trelIsStillBeingUpdated(node, &record_) == 0) last_ = now;
-    return now - last_ < std::chrono::seconds(1);
+    silence_ = now - last_;
+    return silence_ < std::chrono::seconds(1);
+  }
+  // How long the node had been silent when alive last looked, in whole units, rounded down. A
+  // publisher that was gone before the first look is counted from that look.
+  std::string silence() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence_).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
   }
 
  private:
   WatchRecord_t record_ = {};
   Clock::time_point last_ = Clock::now();
+  Clock::duration silence_{};
 };
 
 class Reader {
@@ -197,7 +207,8 @@
     if (const uint32_t rc = snapshot.read(node)) return rc;
     // Liveness is kept by depth and name, so each node keeps its record from frame to frame; nodes
     // of the same name at the same depth share one.
-    const bool alive = liveness_[std::to_string(depth) + name].alive(node);
+    Liveness& liveness = liveness_[std::to_string(depth) + name];
+    const bool alive = liveness.alive(node);
     // Only the top node's liveness decides whether watch stops and whether leave removes the
     // segment.
     if (depth == 0) topAlive_ = alive;
@@ -205,7 +216,7 @@
     std::printf("%s%s  [%s] %s  %d updates\n", indent.c_str(), screen_.style("1;36", name).c_str(),
                 kConditions[std::min(condition, 5u) % 6],
                 alive ? screen_.style("1;32", "* alive").c_str()
-                      : screen_.style("1;31", "x silent").c_str(),
+                      : screen_.style("1;31", "x silent for " + liveness.silence()).c_str(),
                 snapshot.updates);
     screen_.texts(indent, snapshot.texts);
     // Nodes at depth 2 and below, the processes, get one more space before their registers.
